On Windows, ddspulse-load often gives a misleading reason when a file operation fails. The text comes from errno alone, and the C runtime folds many different Windows errors into one value. A file locked by another program and a damaged disk sector therefore both read "Permission denied".

When errno blurs the cause, the reason should be what Windows itself says, in UTF-8. This should hold for opening, creating, reading, writing, closing and flushing. Failures that errno already describes well, such as a missing or already existing file, keep their present wording, and so does "it is a folder".

Except for a folder that cannot be opened, each failure of a runtime call that this code reports ends in failed or refused, and both do the same thing: they put std::strerror(errno) into why. The header promises the system's reason there. What the caller gets is the C runtime's reason, which is a translation of the system's and often a poor one.

The translation loses information because Windows has thousands of error codes and errno has a few dozen values. As far as I know the runtime's mapping, codes 19 to 36 become EACCES as a block, and a code that its table does not know becomes EINVAL. ERROR_SHARING_VIOLATION, which is 32, and ERROR_CRC, which is 23, both fall into the first group. One means that another program has to be closed and the other means that the disk is failing, yet both come out as "Permission denied".

Flushing is probably worse. _commit reports a failed flush as EBADF whatever the cause was, so a disk that fills up at that moment would be described as "Bad file descriptor". The receipt code calls write_all and then flush_to_disk on the same descriptor, so its user would be told something that is plainly untrue about a descriptor that is in good order.

The original code is not lost, though. When a runtime call fails because Windows refused it, the runtime stores the Win32 code in _doserrno beside errno. I can therefore keep the descriptors and the runtime calls as they are and read one more value after a failure. The alternative is to call ReadFile, WriteFile and CloseHandle directly and use GetLastError, but the functions take descriptors, and closing a handle behind the runtime's back would leave its descriptor table wrong.

I do not want to switch every message over to Windows wording. "No such file or directory" and "File exists" are accurate, and scripts or tests may well match them. So I keep a short table of pairs, each a Win32 code with the errno that says the same thing: ERROR_FILE_NOT_FOUND with ENOENT, ERROR_FILE_EXISTS with EEXIST, ERROR_ACCESS_DENIED with EACCES, and a few more. When both halves of a pair match, the runtime's text stays.

Matching both halves matters. ERROR_DISK_FULL with ENOSPC is clear, and "No space left on device" is the right text for it. ERROR_DISK_FULL with EBADF, which is what I expect from a failed _commit, is not clear, and there the Windows text should win. A list of codes alone would keep the wrong sentence in exactly that case.

Take a file that another program has opened without sharing. _wopen fails, errno is EACCES and _doserrno is 32. Today why becomes "Permission denied". With the new rule the pair of 32 and EACCES is not in the table, so on an English system why becomes "The process cannot access the file because it is being used by another process". A missing file gives ENOENT with code 2, which is in the table, so it still reads "No such file or directory".

A stale _doserrno is the main trap. paths::open_file sets EILSEQ by itself for a name that is not UTF-8, and no Windows call has failed then, so _doserrno may still hold 32 from an earlier failure. The new rule would then blame a sharing violation for a badly encoded name. I set _doserrno to 0 directly before each runtime call whose failure is reported, and I treat 0 as meaning that errno is all there is. The badly encoded name then keeps the strerror text for EILSEQ.

open_for_reading has a second trap of the same sort. After EACCES it asks std::filesystem::is_directory whether the name is a folder, and only then lets failed read errno. That question makes system calls of its own, and depending on the standard library it may change errno or _doserrno. I take both values right after the open fails, use the saved errno for the folder test, and build the text from the saved pair. A folder still gives "it is a folder".

For the text itself, std::system_category().message would be the short way, since <system_error> is already included. On Windows, however, it can return text in the ANSI code page, while ddspulse takes its names as UTF-8. A translated Windows would then mix two encodings in one line of output. FormatMessageW gives UTF-16, and paths::utf8_from_utf16 already exists to turn that into UTF-8.

FormatMessageW needs some care. Its messages end in a full stop and a line break, while the strerror texts have neither, so I trim both to let the callers' sentences read as before. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I have no arguments for placeholders such as %1. FORMAT_MESSAGE_MAX_WIDTH_MASK turns line breaks inside a message into spaces, so the reason stays on one line.

Some codes have no system text, and a very long message would not fit the buffer of 512 units. In both cases FormatMessageW returns 0 and the trimmed text is empty. I then fall back to the runtime's text with the number after it, for example "Invalid argument (Windows error 99999)" for such a code that came with EINVAL. That is never less than what is said today, and the number can be looked up.

The wording becomes dependent on the language of the system where Windows supplies it, which strerror's text mostly is not. I accept that, because the reason is there for a person to read, and the return values of -1 and false are what the callers act on. Whether anything compares the full text for a locked file or an invalid name still has to be checked, but the common cases in the table keep their wording.

A test can pin this down without special hardware. It can hold a file open through CreateFileW with share mode 0 and check that open_for_reading returns -1 with a reason that is neither empty nor "Permission denied". Directly after that, opening a name that is not UTF-8 should give the strerror text for EILSEQ, which proves that the old code is not carried over. Creating a file that exists should still say "File exists", and opening a folder should still say "it is a folder". The checks should not spell out Windows' own sentence, since it changes with the system's language.

@@ -3,8 +3,10 @@
  * where the runtime cannot answer. Files are identified by volume serial number and file index,
  * read from a handle that comes either from a descriptor or from a name opened just for the
  * question. Opens pass _O_BINARY, without which the runtime would translate line ends and change
- * the bytes. Failures of the runtime's calls leave their reason in errno, which failed and refused
- * turn into text at once.
+ * the bytes. A failed call of the runtime leaves its reason in errno and, where Windows refused it,
+ * the Win32 code behind that in _doserrno. Many codes share one errno, so the reason given is the
+ * runtime's text only where it says as much as the code, and Windows' own text elsewhere. Each call
+ * whose failure is reported starts with _doserrno at 0, so that no older code is taken for its own.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -33,13 +36,72 @@
         (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+// What a failed call of the runtime left behind. The code is 0 when no call of Windows failed, as
+// for a name that is not UTF-8.
+struct Failure {
+    int error;
+    unsigned long code;
+};
+
+// To be asked at once: any later call may overwrite both values.
+Failure last_failure() {
+    return Failure{errno, _doserrno};
+}
+
+// Win32 codes paired with the errno that says the same, where the runtime's text loses nothing.
+struct PlainFailure {
+    unsigned long code;
+    int error;
+};
+
+constexpr PlainFailure plain_failures[] = {
+    {ERROR_FILE_NOT_FOUND, ENOENT},
+    {ERROR_PATH_NOT_FOUND, ENOENT},
+    {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+    {ERROR_ACCESS_DENIED, EACCES},
+    {ERROR_INVALID_HANDLE, EBADF},
+    {ERROR_FILE_EXISTS, EEXIST},
+    {ERROR_ALREADY_EXISTS, EEXIST},
+    {ERROR_BROKEN_PIPE, EPIPE},
+    {ERROR_DISK_FULL, ENOSPC},
+};
+
+// Windows' text for a code, on one line and without the full stop at its end, as strerror's texts
+// are; empty when Windows has none.
+std::string windows_text(unsigned long code) {
+    constexpr DWORD room = 512;
+    wchar_t buffer[room];
+    // Inserts are ignored, as there are no arguments to put in their place. The width mask turns
+    // line ends within the text into spaces.
+    DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, code, 0, buffer, room, nullptr);
+    std::wstring text(buffer, units);
+    // With nothing to keep, npos + 1 is 0 and the text becomes empty.
+    text.resize(text.find_last_not_of(L" .\r\n") + 1);
+    return paths::utf8_from_utf16(text.c_str());
+}
+
+// A file that another program holds (code 32) and a sector that cannot be read (23) are both
+// EACCES to the runtime, "Permission denied"; Windows tells them apart.
+std::string reason_of(const Failure& failure) {
+    std::string runtime_text = std::strerror(failure.error);
+    if (failure.code == 0) return runtime_text;
+    for (const PlainFailure& plain : plain_failures) {
+        if (plain.code == failure.code && plain.error == failure.error) return runtime_text;
+    }
+    std::string text = windows_text(failure.code);
+    if (!text.empty()) return text;
+    return runtime_text + " (Windows error " + std::to_string(failure.code) + ")";
+}
+
 int failed(std::string& why) {
-    why = std::strerror(errno);
+    why = reason_of(last_failure());
     return -1;
 }
 
 bool refused(std::string& why) {
-    why = std::strerror(errno);
+    why = reason_of(last_failure());
     return false;
 }
 
@@ -81,19 +143,25 @@
 }
 
 int open_for_reading(const std::string& path, std::string& why) {
+    _doserrno = 0;
     int fd = paths::open_file(path, _O_RDONLY | _O_BINARY);
     if (fd >= 0) return fd;
+    // Taken before the question about the folder, which may overwrite it.
+    Failure failure = last_failure();
     // The C runtime opens no folder: it refuses one as access denied.
     std::error_code ignored;
-    if (errno == EACCES && std::filesystem::is_directory(paths::file_path(path), ignored)) {
+    if (failure.error == EACCES &&
+        std::filesystem::is_directory(paths::file_path(path), ignored)) {
         why = "it is a folder";
         return -1;
     }
-    return failed(why);
+    why = reason_of(failure);
+    return -1;
 }
 
 // _O_EXCL refuses any existing name, a link included.
 int create_new_file(const std::string& path, std::string& why) {
+    _doserrno = 0;
     int fd =
         paths::open_file(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     return fd >= 0 ? fd : failed(why);
@@ -103,6 +171,7 @@
     bytes.reserve(bytes.size() + regular_file_size(fd).value_or(0));
     char buffer[65536];
     for (;;) {
+        _doserrno = 0;
         int n = _read(fd, buffer, sizeof buffer);
         if (n == 0) return true;
         if (n < 0) return refused(why);
@@ -115,6 +184,7 @@
         // _write counts in unsigned and returns int, so large data goes in pieces: 150000 bytes
         // are offered as 65536, 65536 and 18928 when each is taken whole.
         unsigned chunk = bytes.size() > 65536 ? 65536u : static_cast<unsigned>(bytes.size());
+        _doserrno = 0;
         int n = _write(fd, bytes.data(), chunk);
         if (n < 0) return refused(why);
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -123,10 +193,13 @@
 }
 
 bool close_file(int fd, std::string& why) {
+    _doserrno = 0;
     return _close(fd) == 0 || refused(why);
 }
 
 bool flush_to_disk(int fd, std::string& why) {
+    // The runtime may call any failure here EBADF; the code still tells a full disk from that.
+    _doserrno = 0;
     return _commit(fd) == 0 || refused(why);
 }
 
